The run test in FieldMappingAndJoiners puts five groups of components into one table: fieldMapper, fieldExtractor, deduplicator, the two joiners and documentWriter. The notes that explain the expected results sit above or below the whole table, far from the rows they describe. A failure is reported only as `Runs`, and an exception in one row stops the rows of unrelated components. Give each group its own test, with its notes and shared params beside its rows. Every row must keep its input and expected text. The suite name stays, but the test name `Runs` may go.

The `Runs` test holds one `cases` array that covers fieldMapper, fieldExtractor, deduplicator, documentJoiner, listJoiner and documentWriter, and a single `expect_runs(cases)` executes it. Before the array come four params strings, `mapper`, `final_only`, `writer` and `writer_dedupe`, although each of them serves only one component. The rows themselves are compact and precise, so I have no quarrel with them. The trouble is the structure around them.

The comments suffer most from this. The comment directly above the array starts with the `items.0` path of fieldExtractor and then moves on to the deduplicator without a break. The rules for the joiners come only after the array has closed, and that same comment ends with the `store` param of documentWriter. Someone who wonders why the interleave row expects `[1,4,2,3]` has to read past all the documentWriter rows to find the explanation. The order of the comments follows neither the order of the rows nor the components.

The second cost appears when something fails. `expect_runs` compares each row with `EXPECT_EQ`, so an ordinary mismatch does not stop the table. An exception does stop it. The helper's `json_of` panics on malformed JSON text, and `block_on` rethrows whatever the task threw; neither is caught inside `expect_runs`. If the deduplicator row with `"l":"abc"` threw today, none of the two documentJoiner, four listJoiner and four documentWriter rows after it would run, and the report would name only `Runs`. That says nothing about which component broke or whether the others still work.

I therefore split the table at the component boundaries it already has, because the rows are grouped by kind. The pieces become `FieldMapperRuns`, `FieldExtractorRuns`, `DeduplicatorRuns`, `JoinerRuns` and `DocumentWriterRuns`, all in the existing suite. Each has its own `cases` array and its own `expect_runs` call. The params strings move to the test that uses them: `mapper` stays with fieldMapper, `final_only` goes to fieldExtractor, and `writer` and `writer_dedupe` go to documentWriter. With the same exception in the `"abc"` row, the joiner and writer tests would still run, and the failure would carry the name `DeduplicatorRuns`.

I keep documentJoiner and listJoiner in one test on purpose. Their comment opens with a rule they share: both skip channels that are missing or not arrays, and both repeat a channel that is listed twice. Rows of both kinds pin that rule. documentJoiner reads `["a","s","a","missing"]` and gives `[1,2,1,2]`, while listJoiner reads `["a","a"]` and gives `[1,1]`. Two separate tests would force me either to write the shared rule twice or to leave one of them without it.

The helper header also offers `KindRunCase`, with an `expect_runs` overload that takes the kind once for a whole table. It would remove the first column from the four tests that hold a single kind. I decide against it here because it means rewriting every one of those rows, and a reviewer would then have to compare long raw strings to be sure that no expectation has shifted. It would also leave the joiner table in a different shape from the others, since that table mixes two kinds. With `RunCase` kept, no row changes at all, and that property is worth more to me in this step than a shorter row.

Two rows show that the results do not move. The fieldExtractor row with path `items.0` and channels `{"in":{"items":[1]}}` expects `{"o":null}` under the present table, and it expects exactly the same in `FieldExtractorRuns`. The listJoiner row in interleave mode, with `a` as `[1,2,3]`, `b` as `[4]` and a missing channel `none` between them, expects `{"o":[1,4,2,3]}` both before and after. Only the test that reports a mismatch differs. Each row passes through the same `expect_runs` overload, so the failure message still prints the kind, params and channels.

The comments need some care as they move, because a few depend on their position. The fieldMapper comment speaks of the first case, and that stays true because the mapper rows remain first in their own table. The `items.0` sentence has to leave the deduplicator text and join the fieldExtractor test. The `store` sentence has to leave the joiner text and go next to the writer rows. Apart from the line breaks, I keep the wording as it is, so no statement about behaviour is added or lost.

The split has no ordering hazard. `run` builds a new component and a new `GraphState` for every row, so no row depends on what an earlier one did, and the five tests can run in any order or alone. The array name `cases` can repeat because each array is local to its test body. The one visible difference is the test name: a filter that selects exactly `FieldMappingAndJoiners.Runs` would no longer match anything. A filter on the suite name still works. Whether any build script names the old test still has to be checked, though that is probably not the case.

No new rows are needed, because the aim is the structure and not the coverage. What I want to verify is that all twenty-one rows survive: three for fieldMapper, five for fieldExtractor, three for deduplicator, six for the joiners and four for documentWriter. Since the cuts fall only between rows, a row could go missing only if I dropped it by mistake at one of the four boundaries. Those boundaries are therefore the places to look at closely in review.

@@ -16,36 +16,54 @@
 using testing::run;
 using testing::RunCase;
 
-TEST(FieldMappingAndJoiners, Runs) {
+TEST(FieldMappingAndJoiners, FieldMapperRuns) {
   // Each mapping entry pairs an output key with a dotted input path. In the first case "meta.year"
   // is missing and comes back null, and the empty path reads the value stored under the empty key
   // (5). Output keys come back sorted: all, title, year.
   const char* mapper = R"({"from":"in","into":"o","mapping":{"title":"meta.title","year":"meta.year","all":""}})";
+  const RunCase cases[] = {
+      {"fieldMapper", mapper, R"({"in":{"meta":{"title":"T"},"":5}})", R"({"o":{"all":5,"title":"T","year":null}})"},
+      {"fieldMapper", mapper, "{}", R"({"o":{"all":null,"title":null,"year":null}})"},
+      {"fieldMapper", R"({"from":"in","into":"o","mapping":{}})", R"({"in":1})", R"({"o":{}})"},
+  };
+  expect_runs(cases);
+}
+
+TEST(FieldMappingAndJoiners, FieldExtractorRuns) {
   // With finalOnly and no path, a string is cut to what follows the last lowercase "final:" marker
   // and trimmed. A string holding only "FINAL:" is returned untouched, spaces included. A
   // non-string value, such as an object with reasoning, passes through unchanged.
   const char* final_only = R"({"from":"in","into":"o","finalOnly":true})";
-  const char* writer = R"({"from":"new","into":"docs"})";
-  // Without dedupeBy a repeated id is appended again. With dedupeBy "id" the document already in
-  // `docs` wins and the incoming one is dropped.
-  const char* writer_dedupe = R"({"from":"new","into":"docs","dedupeBy":"id"})";
-  // "items.0" gives null, so a numeric path segment does not index into an array. The deduplicator
-  // treats 1 and "1" as one value and keeps the first. With key "id", the two {"n":3} items and
-  // the two {"id":null} items each collapse to one. The plain string "x" does not appear in the
-  // output. A non-array input gives [].
+  // "items.0" gives null, so a numeric path segment does not index into an array.
   const RunCase cases[] = {
-      {"fieldMapper", mapper, R"({"in":{"meta":{"title":"T"},"":5}})", R"({"o":{"all":5,"title":"T","year":null}})"},
-      {"fieldMapper", mapper, "{}", R"({"o":{"all":null,"title":null,"year":null}})"},
-      {"fieldMapper", R"({"from":"in","into":"o","mapping":{}})", R"({"in":1})", R"({"o":{}})"},
       {"fieldExtractor", R"({"from":"in","into":"o"})", R"({"in":[1,{"a":2}]})", R"({"o":[1,{"a":2}]})"},
       {"fieldExtractor", R"({"from":"in","into":"o","path":"items.0"})", R"({"in":{"items":[1]}})", R"({"o":null})"},
       {"fieldExtractor", R"({"from":"in","into":"o","path":"a.b","finalOnly":true})", R"({"in":{"a":{"b":"final: x final:  y \n"}}})", R"({"o":"y"})"},
       {"fieldExtractor", final_only, R"({"in":"  no marker FINAL: z "})", R"({"o":"  no marker FINAL: z "})"},
       {"fieldExtractor", final_only, R"({"in":{"reasoning":"final: x"}})", R"({"o":{"reasoning":"final: x"}})"},
+  };
+  expect_runs(cases);
+}
+
+TEST(FieldMappingAndJoiners, DeduplicatorRuns) {
+  // The deduplicator treats 1 and "1" as one value and keeps the first. With key "id", the two
+  // {"n":3} items and the two {"id":null} items each collapse to one. The plain string "x" does
+  // not appear in the output. A non-array input gives [].
+  const RunCase cases[] = {
       {"deduplicator", R"({"from":"l","into":"o"})", R"({"l":["a","b","a",1,"1"]})", R"({"o":["a","b",1]})"},
       {"deduplicator", R"({"from":"l","into":"o","key":"id"})", R"({"l":[{"id":"x","n":1},{"id":"x","n":2},{"n":3},{"n":3},"x",{"id":null},{"id":null}]})",
        R"({"o":[{"id":"x","n":1},{"n":3},{"id":null}]})"},
       {"deduplicator", R"({"from":"l","into":"o"})", R"({"l":"abc"})", R"({"o":[]})"},
+  };
+  expect_runs(cases);
+}
+
+TEST(FieldMappingAndJoiners, JoinerRuns) {
+  // Both joiners skip channels that are missing or not arrays, and they repeat a channel listed
+  // twice. The documentJoiner's dedupeBy treats id 1 and "1" as one id. Interleave takes items in
+  // turn until every list runs out, so [1,2,3] and [4] give 1,4,2,3. Union drops deep-equal
+  // items.
+  const RunCase cases[] = {
       {"documentJoiner", R"({"into":"o","fromChannels":["a","s","a","missing"]})", R"({"a":[1,2],"s":"str"})", R"({"o":[1,2,1,2]})"},
       {"documentJoiner", R"({"into":"o","dedupeBy":"id","fromChannels":["a","b"]})", R"({"a":[{"id":1,"v":"a"}],"b":[{"id":"1","v":"b"},{"id":2}]})",
        R"({"o":[{"id":1,"v":"a"},{"id":2}]})"},
@@ -53,17 +71,24 @@
       {"listJoiner", R"({"into":"o","mode":"union","fromChannels":["a","b"]})", R"({"a":[{"a":1}],"b":[{"a":1},"x"]})", R"({"o":[{"a":1},"x"]})"},
       {"listJoiner", R"({"into":"o","fromChannels":["a","a"]})", R"({"a":[1]})", R"({"o":[1,1]})"},
       {"listJoiner", R"({"into":"o","fromChannels":[]})", "{}", R"({"o":[]})"},
+  };
+  expect_runs(cases);
+}
+
+TEST(FieldMappingAndJoiners, DocumentWriterRuns) {
+  const char* writer = R"({"from":"new","into":"docs"})";
+  // Without dedupeBy a repeated id is appended again. With dedupeBy "id" the document already in
+  // `docs` wins and the incoming one is dropped.
+  const char* writer_dedupe = R"({"from":"new","into":"docs","dedupeBy":"id"})";
+  // With `store`, the old list is read from that channel and the result replaces whatever `into`
+  // held.
+  const RunCase cases[] = {
       {"documentWriter", writer, R"({"docs":["d1"],"new":["d2"]})", R"({"docs":["d1","d2"]})"},
       {"documentWriter", writer, R"({"docs":[{"id":1},{"id":2}],"new":[{"id":2}]})", R"({"docs":[{"id":1},{"id":2},{"id":2}]})"},
       {"documentWriter", writer_dedupe, R"({"docs":[{"id":1},{"id":2,"v":"old"}],"new":[{"id":2,"v":"new"}]})",
        R"({"docs":[{"id":1},{"id":2,"v":"old"}]})"},
       {"documentWriter", R"({"from":"new","into":"out","store":"kept"})", R"({"kept":[1],"out":[9],"new":[2]})", R"({"out":[1,2]})"},
   };
-  // Both joiners skip channels that are missing or not arrays, and they repeat a channel listed
-  // twice. The documentJoiner's dedupeBy treats id 1 and "1" as one id. Interleave takes items in
-  // turn until every list runs out, so [1,2,3] and [4] give 1,4,2,3. Union drops deep-equal items.
-  // With `store`, the old list is read from that channel and the result replaces whatever `into`
-  // held.
   expect_runs(cases);
 }
 
